Some tests of criticalOutflow pass even when the calculation gives no results. A refused result keeps NOT_SET in its numbers and probably leaves choked at true. Two refused results therefore agree with each other, and a refused nozzle run looks choked and serves as a generous upper bound for the tubes. The 30 m tube test also skips its 1 % length check when the outlet iteration aborts. The short-tube, 30 m tube, choked-nozzle, tube-length and tank-pressure tests should fail in these situations, so that a newly introduced refusal or abort cannot go unnoticed.

The weakness comes from how OutflowResult marks missing values. Its numeric fields start at NOT_SET, which is the ordinary double 999.0, and its choked flag starts at true. A NaN would fail any comparison, but 999.0 compares like a real value. A test that only compares one field with another, or one result with another, can therefore be satisfied by a calculation that was refused.

The clearest case is the nozzle with the tank at 20 bar. The test expects choked to be true and massFlux to equal gLaval. Suppose criticalOutflow starts refusing this input with kInputData and returns the fields at their defaults. Then choked is true and the second check compares 999.0 with 999.0, so both checks pass although nothing was calculated. With the new lines the test stops at a check of the result itself, and the message reports reason 4, the numeric value of kInputData.

The tank-pressure test has the same hole across two results. If free and below are both refused, the combined choked check passes. The flow comparison then sees a difference of 0 against a tolerance of 0.002 times 999, which is about 2, so it passes as well. The test would claim that a tank at 20 bar barely changes the flow while neither flow exists. I require results from free, below and above before comparing them, and I check the two choked flags separately so that a failure says which run is wrong.

In the tube-length test, the nozzle's mass flow is the starting value of previous, and the first tube has to carry strictly less than that. The nozzle's result is used without any look at its refusal. A refused nozzle makes the bound 999 kg/s, which any plausible tube of this size stays under, so the comparison between nozzle and first tube loses its meaning. Keeping the whole result in a named variable lets me check it before taking massFlow from it.

The 30 m tube test has a different cause but the same effect. Its 1 % check sits inside a condition on outletIterationAborted. If the iteration aborted with a last error of 0.2, the present code would skip the comparison and go on, although the test's name promises convergence within 1 % of the length. I expect the flag to be false and compare the last error unconditionally, so the same 0.2 fails twice. The comment above the callback describes the conditional check, so it has to change too.

That stricter expectation should hold for the program as it stands. The tube-length test probably already demands an unaborted outlet iteration for tubes from the same vessel, and recording errors in the progress callback does not influence the calculation, because the callback never sets cancel. I keep the existing check that errors is not empty ahead of the call to back().

The short-tube test checks the notice and the step counts, but not whether the run finished. A step count can be filled in before a later stage refuses, so 10 or 50 steps alone do not show that the tube was calculated. Since the test is named for a tube that runs, I require results for both the 0.3 m and the 0.6 m tube.

The same condition is needed in several tests, so I put it into one helper, hasResults, that returns a GoogleTest AssertionResult. It fails for any refusal, and also when no refusal is given but massFlux or massFlow is still NOT_SET. A plain comparison of refusal with kNone would cover the first situation only. Returning an AssertionResult rather than asserting inside a void helper matters, because a fatal assertion in a helper ends only the helper, whereas ASSERT_TRUE in the test body ends the test.

I considered changing NOT_SET to a NaN or starting choked at false, but both belong to the program and other code may rely on them. I also leave pLaval and gLaval out of the helper, because its job is to confirm that a flow was calculated, and the nozzle test can examine the Laval values where they matter.

For the nozzle at 20 bar I add checks with real numbers, since comparing massFlux with gLaval says nothing about their size. The Laval pressure has to lie above the tank's 20 bar and below 40 bar, a range that excludes 999. The mass flow has to exceed 25.93 kg/s, the published flow into a tank at 40 bar, because the flux at the Laval pressure is the largest the nozzle can give. Inequalities are enough here, and they avoid inventing a tighter reference value than the test data supports.

@@ -28,6 +28,21 @@
     in.t0 = t0;
     in.length = length;
     return in;
+}
+
+// OutflowResult starts with its numbers at NOT_SET and choked at true, so two refused results
+// agree with each other. Tests that compare results among themselves ask for this first.
+::testing::AssertionResult hasResults(const OutflowResult& out) {
+    if (out.refusal != OutflowRefusal::kNone) {
+        return ::testing::AssertionFailure()
+               << "refused with reason " << static_cast<int>(out.refusal);
+    }
+    if (out.massFlux == NOT_SET || out.massFlow == NOT_SET) {
+        return ::testing::AssertionFailure()
+               << "not refused, but the mass flux is " << out.massFlux << " and the mass flow "
+               << out.massFlow;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double boilingAt(double p) {
@@ -80,9 +95,13 @@
     // A 0.3 m tube has its steps cut to 10 and reports this through stepsReduced, while a 0.6 m
     // tube keeps 50 steps.
     const OutflowResult out = criticalOutflow(vessel(50.0, 400.0, 0.3), callbacks);
+    // Step counts alone do not show that the tube was calculated.
+    ASSERT_TRUE(hasResults(out));
     EXPECT_EQ(told, 10);
     EXPECT_EQ(out.steps, 10);
-    EXPECT_EQ(criticalOutflow(vessel(50.0, 400.0, 0.6)).steps, 50);
+    const OutflowResult longer = criticalOutflow(vessel(50.0, 400.0, 0.6));
+    ASSERT_TRUE(hasResults(longer));
+    EXPECT_EQ(longer.steps, 50);
 }
 
 TEST(CriticalOutflow, DeclinedHighPressureNoticeGivesNoResults) {
@@ -98,15 +117,14 @@
 TEST(CriticalOutflow, TubeIterationEndsWithin1PercentOfTheLength) {
     std::vector<double> errors;
     OutflowCallbacks callbacks;
-    // Each call passes on the current length error. The last error is checked only if the outlet
-    // iteration did not abort.
+    // Each call passes on the current length error. The outlet iteration must not abort, and the
+    // last error is checked in any case.
     callbacks.progress = [&](double e, bool&) { errors.push_back(e); };
     const OutflowResult out = criticalOutflow(vessel(50.0, 400.0, 30.0), callbacks);
-    ASSERT_EQ(out.refusal, OutflowRefusal::kNone);
+    ASSERT_TRUE(hasResults(out));
     ASSERT_FALSE(errors.empty());
-    if (!out.outletIterationAborted) {
-        EXPECT_LE(std::abs(errors.back()), 0.01);
-    }
+    EXPECT_FALSE(out.outletIterationAborted);
+    EXPECT_LE(std::abs(errors.back()), 0.01);
     // Friction holds the flux below the nozzle's, between vessel and tank pressures.
     EXPECT_LT(out.massFlux, out.gLaval);
     EXPECT_LT(out.inlet.p, 50.0);
@@ -219,13 +237,22 @@
     OutflowInputs choked = vessel(50.0, 400.0, 0.0);
     choked.pTank = 20.0;
     const OutflowResult out = criticalOutflow(choked);
+    ASSERT_TRUE(hasResults(out));
+    // The Laval pressure lies between this tank and the one at 40 bar. The flux is largest there,
+    // so more flows than the published 25.93 kg/s into the tank at 40 bar.
+    EXPECT_GT(out.pLaval, choked.pTank);
+    EXPECT_LT(out.pLaval, 40.0);
+    EXPECT_GT(out.massFlow, 25.93);
     // A tank at 20 bar lies below the Laval pressure, so the flux is the nozzle's own.
     EXPECT_TRUE(out.choked);
     EXPECT_EQ(out.massFlux, out.gLaval);
 }
 
 TEST(CriticalOutflow, TubesConvergeAndCarryLessTheLongerTheyAre) {
-    double previous = criticalOutflow(vessel(50.0, 400.0, 0.0)).massFlow;
+    const OutflowResult nozzle = criticalOutflow(vessel(50.0, 400.0, 0.0));
+    // A refused nozzle would set the bound for the first tube to NOT_SET.
+    ASSERT_TRUE(hasResults(nozzle));
+    double previous = nozzle.massFlow;
     // Starting from the nozzle alone, each longer tube must converge within 1 % of its length and
     // carry strictly less than the one before.
     for (const double length : {0.3, 0.6, 0.8, 1.0, 1.5, 2.0, 5.0, 30.0}) {
@@ -246,7 +273,12 @@
     const OutflowResult below = criticalOutflow(in);
     in.pTank = 30.0;
     const OutflowResult above = criticalOutflow(in);
-    EXPECT_TRUE(free.choked && below.choked);
+    // Two refused results would both count as choked and have equal mass flows.
+    ASSERT_TRUE(hasResults(free));
+    ASSERT_TRUE(hasResults(below));
+    ASSERT_TRUE(hasResults(above));
+    EXPECT_TRUE(free.choked);
+    EXPECT_TRUE(below.choked);
     // Below the choking pressure, the tank changes the flow by less than 0.2 %.
     EXPECT_NEAR(below.massFlow, free.massFlow, 0.002 * free.massFlow);
     EXPECT_FALSE(above.choked);
